putFieldText fills line edits and plain text boxes, but it refuses a field that is a combo box, even when the box could show the text. The program should be able to fill such fields by name too. A text the combo box cannot show should leave it unchanged and be answered with false.

putFieldText looks a widget up by name and then tries two casts, QLineEdit and QPlainTextEdit. A QComboBox matches neither, so it falls through to the final else, and the declaration promises false when the editor has no such control. The caller is therefore told that the field does not exist, although the window has it. The program already fills fields this way, for example txtSize with a file's size. putComboText already knows how to put program text into a combo box, but putFieldText does not use it.

I reuse putComboText rather than write a second selection rule, so a combo box field picks its item exactly as the category list does. It cannot be called blindly, though. When no item matches, it sets the index to -1 and then calls setEditText, which does nothing on a combo box that is not editable. The user's selection would be lost and the new text would not appear. A small check, comboTakes, runs first: an editable box takes any text, a plain list takes only the text of one of its items, and empty text clears either kind. I keep this check out of putComboText so that putCategoryText behaves as before.

An editable combo box has an inner QLineEdit with its own maxLength, which could cut a long text short. The present code raises that limit for ordinary line edits, and the same promise should hold here. I therefore pick the line edit first, either the widget itself or the combo's lineEdit(), and raise its limit in one place. lineEdit() is null for a plain list, so the condition has to test the pointer.

Take a non-editable list with the items "text/html" and "image/gif", where the first is selected. Putting "image/gif" into it changes nothing today and gives false; with the new lines it selects index 1 and gives true. Putting "image/png" gives false both before and after, and "text/html" stays selected. Tests should pin both cases, an editable box that takes "image/png" as edit text, a text longer than the inner line edit's limit, and empty text clearing the selection. Callers that pass a combo box's name now get true where the text fits; the branches for line edits and plain text boxes still set the same text.

@@ -120,6 +120,13 @@
     if (combo->currentText() != text)
         combo->setEditText(text);
 }
+
+// An editable combo box shows any text, a plain list only the texts of its items; empty text clears either.
+bool comboTakes(const QComboBox *combo, const QString &text)
+{
+    return combo->isEditable() || text.isEmpty()
+           || combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
 } // namespace
 
 void MetadataEditor::putCategoryText(const QString &text)
@@ -131,10 +138,18 @@
 bool MetadataEditor::putFieldText(const QString &name, const QString &text)
 {
     QWidget *w = findChild<QWidget *>(name);
-    if (auto *edit = qobject_cast<QLineEdit *>(w)) {
-        // A text put in by the program is kept whole, whatever the limit on typing.
-        if (edit->maxLength() < text.size())
-            edit->setMaxLength(static_cast<int>(text.size()));
+    auto *combo = qobject_cast<QComboBox *>(w);
+    // The line edit that shows the text: an editable combo box has one of its own, a plain list none.
+    auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w);
+    // A text put in by the program is kept whole, whatever the limit on typing.
+    if (edit && edit->maxLength() < text.size())
+        edit->setMaxLength(static_cast<int>(text.size()));
+    if (combo) {
+        // A list without the text keeps its selection.
+        if (!comboTakes(combo, text))
+            return false;
+        putComboText(combo, text);
+    } else if (edit) {
         edit->setText(text);
     } else if (auto *box = qobject_cast<QPlainTextEdit *>(w)) {
         setBoxText(box, text);
